The PC quotes editor puts the game's words for the voice's temper and sex into its window title exactly as the game stores them. These strings can be edited, and their lists can be moved. A string of nothing but spaces leaves a hole in the title, a line break ends up in the title bar, and a whole paragraph stretches the window. Such titles should stay on one line, and the voice's file name should stand in when either word is blank or far too long. The level name and menu wording in the level messages title should stay on one line too. Ordinary titles must not change.

OpenPCQuotesEditor builds its title from two strings of the loaded game, the temper from GetPCVoiceName and the sex from GetSexName. It already has a fallback: when personality or sex is empty, the title is built from the voice's file stem instead. The only test for that is empty(), so a string that exists but contains nothing readable still counts as a word.

That matters because these strings are not fixed. The W8 vocabulary is read from the interface strings at each call, and both an edited string and a moved list start show up the next time a getter runs. An entry can therefore be a few spaces, a text with a line break in it, or, when the temper list starts at the wrong place, a long description. The dialog base also keeps a window wide enough to show its whole title, up to the work area, so a paragraph in the title affects the window's size as well as its caption.

Take command 32874, which is voice 20 and asks for temper 2. If that string is three spaces, personality.empty() is false today, and with a normal sex word the title is formatted around those three spaces. With the new code the three spaces reduce to an empty string, the existing condition becomes true, and the title shows the file stem. If the string is "Laid", a line break, "back" and a trailing space, today's title carries the line break and the extra space, while the new one contains "Laid back".

I split the work into two helpers. SingleLine turns every run of whitespace or control characters into one space and keeps none at either end. TitleWord applies it to a game string and returns an empty string when the result is longer than 40 characters. Because an unusable word comes back empty, the condition that chooses between the two title formats can stay exactly as it is, and the null check on the text helper stays in front of both calls.

For text that is too long I considered cutting it and adding dots. The first 40 characters of a description are no better as a temper name than the whole of it, though, and a cut could split a surrogate pair where wchar_t is 16 bits. A temper or a sex is a word or two, so a longer text is almost certainly the wrong string, and the file stem identifies the voice reliably. The length is measured after the spacing is reduced, so padding alone cannot push a good word over the limit; exactly 40 characters is still accepted.

OpenLevelMessagesEditor has a narrower form of the same problem. It replaces each tab of the menu text with a space and leaves everything else alone. The menu text comes from the string table, where an interface language can supply its own wording and the \n escape is allowed, so a line break would pass straight into the title. Using SingleLine there covers tabs and line breaks with one rule, and std::replace with its <algorithm> include is no longer needed. I don't apply the 40-character limit here, because this is a phrase containing the level name and not a single game word.

For the usual level text, "'Marsh'", a tab and "Level Group Messages", both versions give "'Marsh' Level Group Messages". The result differs only where spacing is doubled or sits at an end, or where the text holds a control character or a blank other than a plain space or tab, such as a line break: a tab followed by a space gives two spaces today and will give one. The text that GetLevelMessagesMenuText returns is untouched, which matters because the main window uses it for the menu itself and the tab has to survive there.

The character tests are std::iswspace and std::iswcntrl from <cwctype>, which the file already includes. They depend on the locale for characters outside ASCII, and a no-break space probably counts as an ordinary character in some run-times. I accept that, since it cannot break the title line. The control character test is there because a stray control code in an edited string is no more readable than a tab. The comment beside the fallback speaks only of a game without the words, so it has to name the blank and the overlong case as well.

A test should open the quotes editor with a temper of only spaces, a sex of only spaces, a temper with an inner line break, and tempers of 40 and 41 characters, and compare the window title each time. One ordinary voice and one ordinary level should be checked alongside them, to show that their titles are the same as before. For the level editor, a string table entry with a line break after the level name would cover the new part.

@@ -2,7 +2,9 @@
  * Turns menu command ids into open editors: subtracting the first id of a range gives the voice or
  * level number, which selects the file and the window title. The menu editors run modeless, while
  * the message picker runs modal and hands its choice back through a reference. A level counts as
- * usable when it has a folder name, and an empty one ends each level function early.
+ * usable when it has a folder name, and an empty one ends each level function early. Game words and
+ * menu texts are brought onto one line before they go into a window title, because the user can edit
+ * the first and an interface language can replace the second.
  */
 #include "w8/texttools/windows/MessageMenus.h"
 
@@ -16,8 +18,9 @@
 #include "w8/texttools/windows/DlgW8EditMessageDatabase.h"
 #include "w8/texttools/windows/DlgW8EditPCQuotes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,37 @@
 std::wstring LevelFolder(int level) {
     const wchar_t* folder = GetLevelFolderName(level);
     return folder ? folder : L"";
+}
+
+// A temper or a sex is a word or two. A longer game string is some other text, and the window would
+// widen to show all of it in the title.
+constexpr std::size_t kMaxTitleWordLength = 40;
+
+// The text on one line, as a title bar needs it: each run of blanks, tabs, line breaks and other
+// control characters becomes one space, and none is kept at either end.
+std::wstring SingleLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(wint_t(c)) || std::iswcntrl(wint_t(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A game string as a word of a title; empty when it is blank or too long to be one, so that callers
+// need just an empty() test here too.
+std::wstring TitleWord(const std::wstring& gameString) {
+    const std::wstring word = SingleLine(gameString);
+    if (word.size() > kMaxTitleWordLength)
+        return {};
+    return word;
 }
 
 } // namespace
@@ -45,9 +79,10 @@
     CTextHelper* text = GetTextHelper();
     // Personalities repeat every nine voices: command 32874 is voice 20, and 20 % 9 asks for name
     // 2.
-    const std::wstring personality = text ? text->GetPCVoiceName(voice % 9) : std::wstring();
-    const std::wstring sex = text ? text->GetSexName(GetPCVoiceSex(voice)) : std::wstring();
-    // A game without the words for tempers and sexes gets the voice's file name in the title.
+    const std::wstring personality = text ? TitleWord(text->GetPCVoiceName(voice % 9)) : std::wstring();
+    const std::wstring sex = text ? TitleWord(text->GetSexName(GetPCVoiceSex(voice))) : std::wstring();
+    // The voice's file name goes into the title when the game has no usable word for the temper or
+    // the sex: none at all, a blank one, or a text too long to be one.
     const std::wstring stem = GetPCVoiceFileStem(voice);
     const std::wstring title = personality.empty() || sex.empty()
                                    ? vl::FormatW(LoadResString(kIdsPcQuotesFileTitle), stem.c_str())
@@ -64,9 +99,9 @@
     const int level = commandId - kLevelMessagesMenuFirst;
     if (LevelFolder(level).empty())
         return false;
-    std::wstring item = GetLevelMessagesMenuText(level);
-    // The menu text has a tab after the level name; in the window title a space takes its place.
-    std::replace(item.begin(), item.end(), L'\t', L' ');
+    // The menu text has a tab after the level name, and an interface language may bring line breaks;
+    // in the window title a single space takes their place.
+    const std::wstring item = SingleLine(GetLevelMessagesMenuText(level));
     auto* editor = new CDlgW8EditMessageDatabase(parent);
     editor->SetFile(LevelFolder(level), vl::FormatW(LoadResString(kIdsLevelMessagesTitle), item.c_str()));
     return editor->CreateModeless();
